In the input dialog, an input's key or pad button can be replaced, but it cannot simply be removed. To free a key, the user has to bind it to some other input or reset the whole set to the defaults.

Let the user clear the selected input's key or pad button separately. This should work from buttons beside the list, from the list's context menu, and with Del (key) and Shift+Del (pad button) while the list has focus. Offer it only where there is something to clear, and have the note say what was cleared. As before, OK applies and Cancel discards.

The dialog's side column holds m_setkey, m_setpad and defaults above the stretch, with OK and Cancel below it. Setting replaces one binding, and defaults goes through defaultinput, which replaces all of them. Neither leaves a chosen input empty on purpose, so a user who wants an input without a key has no direct way to get there.

The data already allows for an empty binding. According to the declarations in uilogic.h, keyname gives "none" for 0, and a key captured for one input leaves its previous owner without a key. On the pad side, pad_none stands for an input bound to no button. An empty binding is therefore a state the program already reaches and displays, and the dialog only lacks a deliberate way to produce it.

This matters beyond tidiness. A game key takes its key away from a menu shortcut while a set runs, so an unwanted binding can cost the user a command. Today one workaround is to hand the key to another input, which overwrites that input's own key and moves the conflict elsewhere.

Take input 4 with keys[4] equal to 0x41 and pads[4] equal to pad_dpup, which is 11. Under the present lines the user can press another key or choose the defaults, but nothing sets keys[4] to 0 directly. With the change, clearing the key sets keys[4] to 0 and leaves pads[4] at 11. The note then reads as inputtitles[4] followed by ": key A cleared".

If the user then clears the pad button as well, pads[4] becomes 0xFF. The note gives the title, the button's name from padbuttonname, and ", and it has no key either". I want that ending because an input with neither binding cannot be operated at all. The user should learn this when it happens, and not in the middle of a game.

I make clearing a QAction of m_list and do not write separate handlers for each route. With Qt::ActionsContextMenu the list shows its own actions as a context menu, so no menu code is needed. The same action carries the shortcut, and the button beside the list only calls trigger on it. All three routes therefore run one handler, and the action's enabled state governs all of them.

The shortcuts use Qt::WidgetShortcut, so Del and Shift+Del act only while the list has focus. During a capture the dialog's event filter should claim these keys before the shortcut does, because a capture is meant to accept any key, Del included. I still want to check that with a test, since clearing a binding while the user is trying to bind Del would be a nasty surprise.

Clearing with the mouse can still happen while a capture is waiting, possibly after another row has been selected. I treat this as abandoning the capture. The handler calls endcapture to stop the event sources, and clearbinding calls cancelcapture before it changes anything. The order inside clearbinding matters: the note is written after cancelcapture, so whatever cancelcapture does to the note cannot wipe the message.

The enabled state depends on the current row and on its bindings, so it has to follow both. showclears reads the current row and asks isbound for each action, using the bool stored in the action's data to tell key from pad button. showbindings calls it after every redraw, and a currentItemChanged connection calls it when the selection moves. Calling all of showbindings on a selection change would also work, but it would rewrite every row's text when only the two actions can differ.

For pads, isbound tests for a value below padbuttoncount and does not compare with pad_none alone. padbuttonname gives "none" for any value outside the button range, so a stray stored value such as 200 appears as "none" in the list. Comparing only with 0xFF would offer to clear a button that the dialog says is not there. For keys, the test is simply whether the code is non-zero.

Disabling a button that has just been pressed has a side effect in Qt, because focus moves on to the next widget. After "clear key" that could well be "clear pad button", and a second press of Space would then remove a binding the user meant to keep. The handler therefore gives the focus to m_list before showbindings disables anything. This also suits clearing several inputs in a row, since the arrow keys then select the next one.

A build without gamepads disables m_setpad, because there is nothing to capture from. I leave clearing a pad button available there whenever one is bound, since it only edits the copy and needs no device. The new buttons turn off autoDefault so that Return stays with OK, and their mnemonics, C and B, do not collide with the K, P and D already in use. They are created between m_setpad and defaults, which keeps the tab order in line with the visual order.

The header declares no members for these controls, and I see no need for any. The actions belong to m_list and can be reached through its actions(), and the buttons follow them through enabledChanged. The clearing logic itself could sit beside defaultinput, but it is a few lines with one user, so file-local functions are enough. Nothing reaches the application before OK, because the handler touches only m_bindings.

A test should select a row with both bindings, trigger the "clearkey" button, and check through bindings() that the key is 0, the pad button is unchanged and the button is now disabled. Moving to a row that still has a key should enable it again. Further cases are Shift+Del on the list giving pad_none, clearing during a capture leaving capture at -1, and Cancel leaving the application's own codes as they were. Existing checks that find controls by objectName should be unaffected, since the present names all stay.

@@ -4,7 +4,10 @@
  * timer polling the pads for a pad capture. eventFilter and pollpads feed what they see to the
  * capture functions, and call endcapture once m_bindings.capture has dropped below 0. showbindings
  * then redraws the list and the note from m_bindings.
+ * Clearing a binding is an action of the list, reached by its shortcut, the list's context menu or
+ * the button beside the list. showbindings and a change of row enable it where there is a binding.
  */
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,38 @@
     if (name.isEmpty()) name = key->text();
     if (name.isEmpty()) name = "this key";
     return name.toStdString();
+}
+
+// Whether an input has a key (or a pad button). A pad value that is no button counts as none, as
+// padbuttonname shows it.
+bool isbound(const inputbindings &b, int input, bool pad) {
+    return pad ? b.pads[input] < padbuttoncount : b.keys[input] != 0;
+}
+
+// Takes the key (or the pad button) from an input and leaves its other binding alone. The note
+// says what went, and also when the input is left with nothing at all.
+void clearbinding(inputbindings &b, int input, bool pad) {
+    // First, so that the note written below is the one that stays.
+    cancelcapture(b);
+    const std::string was =
+        pad ? std::string(padbuttonname(b.pads[input])) : keyname(b.keys[input]);
+    if (pad)
+        b.pads[input] = pad_none;
+    else
+        b.keys[input] = 0;
+    b.note = std::string(inputtitles[input]) + (pad ? ": pad button " : ": key ") + was +
+             " cleared";
+    if (!isbound(b, input, !pad))
+        b.note += pad ? ", and it has no key either" : ", and it has no pad button either";
+}
+
+// Enables the list's clear actions for what the current input has. The data of each action tells
+// whether it clears the pad button or the key.
+void showclears(const QTreeWidget *list, const inputbindings &b) {
+    int input = list->indexOfTopLevelItem(list->currentItem());
+    const QList<QAction *> clears = list->actions();
+    for (QAction *action : clears)
+        action->setEnabled(input >= 0 && isbound(b, input, action->data().toBool()));
 }
 
 } // namespace
@@ -67,6 +102,39 @@
         m_setpad->setEnabled(false);
         m_setpad->setToolTip("this build has no gamepad support");
     }
+    // The list shows its actions as its context menu. Each has a button that triggers it and is
+    // enabled and disabled with it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addclear = [this](const char *name, const QString &text, bool pad,
+                           const QKeySequence &keys) {
+        auto *action = new QAction(text, m_list);
+        action->setData(pad);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(keys.toString(QKeySequence::NativeText) + " in the list");
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        connect(action, &QAction::triggered, this, [this, pad] {
+            int input = currentinput();
+            if (input < 0) return;
+            // A capture still waiting, for this input or another, is given up.
+            endcapture();
+            clearbinding(m_bindings, input, pad);
+            // The button is about to be disabled, which would pass the focus on to the next one,
+            // where another press of Space would clear or reset more.
+            m_list->setFocus();
+            showbindings();
+        });
+        return button;
+    };
+    QPushButton *clearkey =
+        addclear("clearkey", "&clear key", false, QKeySequence(Qt::Key_Delete));
+    QPushButton *clearpad = addclear("clearpad", "clear pad &button", true,
+                                     QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     QPushButton *defaults = new QPushButton("&defaults", this);
     defaults->setObjectName("defaults");
     QPushButton *ok = new QPushButton("OK", this);
@@ -85,7 +153,7 @@
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {m_setkey, m_setpad, defaults})
+    for (QPushButton *b : {m_setkey, m_setpad, clearkey, clearpad, defaults})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(ok);
@@ -113,6 +181,9 @@
         defaultinput(m_bindings);
         showbindings();
     });
+    // Another row changes no binding, only what there is to clear.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this] { showclears(m_list, m_bindings); });
     connect(ok, &QPushButton::clicked, this, &CInputDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CInputDlg::reject);
     showbindings();
@@ -194,6 +265,7 @@
                         ? QString("choose an input, then \"set key\" or \"set pad button\" "
                                   "(or double-click it) and press the key or button")
                         : QString::fromStdString(m_bindings.note));
+    showclears(m_list, m_bindings);
 }
 
 void CInputDlg::accept() {
